The X11 test fixture leaves things behind in the test process. SetUp points DISPLAY at the test's private server and nothing puts the old value back, so after the test the variable still names a server that has been stopped. RunWhilePumping only cleans up the tool it started when it returns normally. If the host throws while the tool runs, as it does once its connection is lost, the tool keeps running or stays a zombie. After a fixture test, DISPLAY should be what it was before, including unset, and no tool started by RunWhilePumping should outlive the call. Exit codes and the time limit stay as they are.

SetUp calls setenv on DISPLAY with the name of the private server, because CreateX11Host is given no display name and finds the server through that variable. TearDown resets the probe and the host and stops the server, but it does not touch the variable. The assignment is therefore permanent for the process, while the server it names lives only as long as one test.

Take a developer who runs the tests from a desktop session where DISPLAY is ":0", with a private server that comes up as ":99". Under the present lines DISPLAY is ":99" after TearDown, although that server has been stopped. Anything later in the same process that reads the variable without setting it first gets the dead name. With the new lines it reads ":0" again. On a build machine where DISPLAY was not set at all, the present lines leave ":99" behind, and the new ones leave the variable unset.

The second leftover is in RunWhilePumping. It spawns the tool, pumps the host until waitpid reports the end, and kills and reaps the tool by hand if the 10000 ms run out. That covers both ways of returning from the wait, but PumpUntil can also be left by an exception, because it calls WaitEvents on the host. The host's interface says that after the connection to the server breaks, one WaitEvents delivers close requests and a later one throws std::runtime_error.

Suppose the tool has pid 4321 and the server goes away while it runs. PumpUntil throws, the `if (!ended)` block is skipped together with everything after it, and pid 4321 is known to nobody any more. If the tool is still running, it goes on into the next tests. If it has already ended, it remains a zombie until the test process exits. With the new lines the same exception unwinds through a local object whose destructor sends SIGKILL and calls waitpid, so the process is gone before the exception reaches the test.

Both problems are the same kind: something is acquired and its release is missing on at least one path. I therefore tie each to an object with a destructor. A try and catch around PumpUntil would also work for the tool, but it would repeat the kill and waitpid pair in a second branch, and a later early return could miss it again. With ChildProcess the timeout branch shrinks to a plain `return -1`, because leaving the scope does the cleanup for the timeout and for the exception alike.

The tool is a local matter, so ChildProcess can simply live on the stack of RunWhilePumping. DISPLAY is different, because it has to stay changed from SetUp until TearDown. Restoring it right after CreateX11Host would be tempting, since the host is connected by then. However, spawned programs run with the test's environment, so xdotool and setxkbmap would then look for the developer's own desktop instead of the private server. The restore has to wait until the test is over.

That leaves the question of where to keep the old value. The fixture class is declared in its header, and one more member there would make every test file recompile for a detail that no test uses. I keep a std::optional<DisplayOverride> at file scope in an unnamed namespace instead. This is sound because the environment is itself one per process, and the tests of one process run one after another, so there is only one override to remember at a time.

The optional also handles the awkward orders of events. If Xvfb is not installed, SetUp skips before the override is made, and `reset` on an empty optional does nothing. If a derived fixture forgets to call the base TearDown, the next `emplace` first destroys the old override, which restores the original value, and only then constructs the new one. The saved value is therefore never the name of an earlier private server. If the host cannot be made and the ASSERT_TRUE leaves SetUp, googletest still runs TearDown, so the variable is restored there as well.

DisplayOverride has to tell an unset DISPLAY from an empty one, so it holds a std::optional<std::string> and calls unsetenv when there was no value. It also copies the text that getenv returns before it calls setenv, because the pointer may not stay valid once the variable changes. In TearDown the restore comes last, after `server_.Stop()`. The clients and the server are thus taken down under the same environment as today.

In ChildProcess the delicate point is the pid after the process has been reaped. From then on the system may give the number to an unrelated process, so the destructor must not send a signal to it. `Ended` therefore records in `reaped_` that waitpid has returned the pid, and the destructor does nothing once that is true. It also does nothing when Spawn returned -1, which matters because `kill(-1, SIGKILL)` would be sent to every process the user may signal.

What RunWhilePumping returns does not change. A tool that exits with 0 gives 0, and one that exits with 3 gives 3. One that is ended by a signal gives -1, as do a failed start and a tool that is still running after 10000 ms. The final `WaitEvents(0)` still runs only after the tool has ended, so whatever the tool sent is read as before. If that call throws, the tool has already been reaped and the destructor has nothing to do. The input tests compare this result with an expected exit code, so keeping these values matters.

I leave PumpUntil itself as it is, but I add to its comment that an exception from the host or the condition passes through to the caller. That was the surprise behind the leaked tool, and the next person who holds something across a wait should know about it. Swallowing the exception there and returning false would be worse, because a lost connection would then look like an ordinary timeout and its text would be lost.

A test should pin down both halves. For the variable, a derived fixture can note DISPLAY before calling the base SetUp and compare it after the base TearDown, once with a value and once unset. For the tool, a test can stop the server in its body and then call RunWhilePumping with a long sleep. The call should throw, and a waitpid for any child with WNOHANG should then report that there are none. I still have to check that the host notices the stopped server well within the 10000 ms, which it probably does, since the broken connection should wake its wait.

@@ -3,6 +3,10 @@
  * connection, the probe, as another client would. The host is driven from the test itself, so
  * waiting goes through PumpUntil, which lets the host handle events between two looks at a
  * condition. Await, ShowAndWait and RunWhilePumping are built on it.
+ *
+ * The tests of one process share its environment and its child processes. What the fixture changes
+ * there is held by objects that undo it: DisplayOverride for DISPLAY, until TearDown, and
+ * ChildProcess for a tool, until RunWhilePumping is left in whatever way.
  */
 #include "X11Fixture.h"
 
@@ -11,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hosts/x11/X11Clock.h"
 #include "hosts/x11/X11Host.h"
@@ -18,13 +25,70 @@
 
 namespace x11test {
 
+namespace {
+
+// Points DISPLAY at a server for as long as the object lives, then puts back what was there.
+class DisplayOverride {
+ public:
+  explicit DisplayOverride(const std::string& display) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("DISPLAY")) before_ = before;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  DisplayOverride(const DisplayOverride&) = delete;
+  DisplayOverride& operator=(const DisplayOverride&) = delete;
+  ~DisplayOverride() {
+    if (before_) {
+      setenv("DISPLAY", before_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;  // nothing if the variable was not set
+};
+
+// The environment is one per process and its tests run one after another, so one is enough.
+std::optional<DisplayOverride> displayOverride;
+
+// A spawned program that does not outlive the object: it is killed and reaped if it still runs.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::vector<std::string>& args) : pid_(Spawn(args)) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // Once reaped, the pid may belong to another process.
+    if (!Started() || reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  bool Started() const { return pid_ >= 0; }
+  // Looks, without waiting, whether the started program has ended, and reaps it if so.
+  bool Ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Once Ended: the exit code, or -1 if a signal ended the program.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+}  // namespace
+
 void X11Fixture::SetUp() {
   if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   std::string error;
   ASSERT_TRUE(server_.Start(ServerArgs(), error)) << error;
   // Must come before the host is made, which is given no display name and finds the server through
-  // this variable.
-  setenv("DISPLAY", server_.Display().c_str(), 1);
+  // this variable. It stays until TearDown, as the tools a test runs find the server the same way.
+  displayOverride.emplace(server_.Display());
   host_ = sys::CreateX11Host(error);
   ASSERT_TRUE(host_) << error;
   probe_ = std::make_unique<Probe>(server_.Display());
@@ -36,6 +100,8 @@
   probe_.reset();
   host_.reset();
   server_.Stop();
+  // Does nothing if SetUp ended before it changed DISPLAY.
+  displayOverride.reset();
 }
 
 sys::HostWindowParams X11Fixture::Params(const std::string& caption) {
@@ -63,7 +129,9 @@
   ASSERT_TRUE(PumpUntil([&] { return probe_->IsViewable(id); })) << "the window was not mapped";
 }
 
-// The condition is tested before the clock, so a timeout of 0 still gives it one chance.
+// The condition is tested before the clock, so a timeout of 0 still gives it one chance. What the
+// host or the condition throws passes through to the caller: the host throws once its connection is
+// lost.
 bool X11Fixture::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
   const std::int64_t deadline = sys::x11::MonotonicMs() + timeoutMs;
   while (!done()) {
@@ -91,23 +159,16 @@
 }
 
 int X11Fixture::RunWhilePumping(const std::vector<std::string>& args) {
-  const pid_t pid = Spawn(args);
-  if (pid < 0) return -1;
-  int status = 0;
-  // WNOHANG keeps the host responsive while the tool runs, since a tool may need its answers to
-  // finish.
-  const bool ended = PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    // Reaps the killed process so that no zombie remains.
-    waitpid(pid, nullptr, 0);
-    return -1;
-  }
+  ChildProcess tool(args);
+  if (!tool.Started()) return -1;
+  // The host stays responsive while the tool runs, since a tool may need its answers to finish. A
+  // tool that runs out of time, or is still there when the host throws, ends with `tool`.
+  if (!PumpUntil([&] { return tool.Ended(); }, 10000)) return -1;
   // Whatever the tool sent before it ended is read too.
   host_->WaitEvents(0);
   // A tool ended by a signal has no exit code and gives -1, like one that failed to start or ran
   // out of time.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return tool.ExitCode();
 }
 
 bool ToolInstalled(const std::string& name) {
